The replay test's `describe()` gives the same text to records that differ: an unset `loop`, `id` or `value` reads like false or zero, and the state's numbers run together. Such records must read differently, so that an inexact replay cannot pass as exact.

`describe()` turns a `Record` into a line of text, and a replay is judged by comparing those lines. Two records that differ but give the same line therefore count as equal. This happens in two ways. `value_or` replaces an unset `loop`, `id` or `value` with false or zero, and the comment above the function even accepts this for `loop`. The four numbers of `state` are also streamed with nothing between them, so the text does not show where one ends and the next begins.

Take a state with `music` 1, `isBack` 0, `day` 1 and `doneLevelArrow` 11, and another with 1, 0, 11 and 1. Both print `10111` today. With a space between the numbers they print `1 0 1 11` and `1 0 11 1`. Likewise, a record whose `loop` is unset and one whose `loop` is false both print `0` in that position. Afterwards the unset one prints `-` and the false one still prints `0`.

I could compare the records directly, but `Record` declares no equality operator, and a failure would lose the readable text that `describe()` exists to give. Making the text unambiguous in these places keeps the comparison as it is. A small template handles the three optional types alike. A dash is a safe mark for an unset field, because neither a flag nor a number prints as a lone dash. Set fields keep their present formatting, and the step stays first. The comment about defaults becomes false, so it has to change too.

The replay comparison becomes stricter, but it should still hold: the game is deterministic given what arrives at which step, so both games should set the same fields. That comparison alone would not reveal a relapse in `describe()`, because matching records agree under either format. A separate test should therefore set `loop`, `id` and `value` one at a time to false or zero, compare each record with an empty one, and check the two states above against each other.

@@ -69,13 +69,20 @@
     return script.str();
 }
 
-// Optional fields that are not set print as their defaults, so an absent loop and a false one look
-// alike here. The step comes first, so the same sound one step late counts as a difference.
+// A field that is not set prints as "-", so that an absent loop and a false one differ.
+template <typename T> std::string orDash(const std::optional<T>& field) {
+    if (!field) return "-";
+    std::ostringstream s;
+    s << *field;
+    return s.str();
+}
+
+// The step comes first, so the same sound one step late counts as a difference.
 std::string describe(const Record& r) {
     std::ostringstream s;
     s << r.step << " " << int(r.kind) << " " << r.op << " " << r.text << " " << r.tag << " "
-      << r.loop.value_or(false) << " " << r.id.value_or(0) << " " << r.value.value_or(0) << " "
-      << r.state.music << r.state.isBack << r.state.day << r.state.doneLevelArrow;
+      << orDash(r.loop) << " " << orDash(r.id) << " " << orDash(r.value) << " " << r.state.music
+      << " " << r.state.isBack << " " << r.state.day << " " << r.state.doneLevelArrow;
     return s.str();
 }
 
@@ -120,6 +127,20 @@
                     "steps 1\n"
                     "up 1 2 4\n"
                     "steps 69\n");
+}
+
+TEST(PlayRecorder, RecordsThatDifferAreDescribedDifferently) {
+    const Record unset{};
+    Record loop{}, id{}, value{};
+    loop.loop = false;
+    id.id = 0u;
+    value.value = 0.0;
+    for (const Record& r : {loop, id, value}) EXPECT_NE(describe(r), describe(unset));
+    // Without spaces between the numbers both states would read 10111.
+    Record early{}, late{};
+    early.state = {1, 0, 1, 11};
+    late.state = {1, 0, 11, 1};
+    EXPECT_NE(describe(early), describe(late));
 }
 
 TEST(PlayRecorder, ARecordedPlayReplaysExactlyInTheRunner) {
